The tests for the saving tab's box "do not save the window's size" leave the settings dialog by OK only. Nothing here checks what Cancel, Apply or Defaults do to that box, so a slip there could silently drop a user's window size and place, or keep them against the user's wish. Starting from a last run that had the box unticked, please cover a tick that is cancelled, a tick that is applied and then followed by Cancel, and Defaults. Check both the live setting and what the settings file holds after exit. Keep every existing check.

The fixture's `SetBox` selects the saving tab, clicks `CheckBox_SaveParamEcran` if its state differs from the wanted one, and then always presses `BitBtn1`, which is OK. So every test that goes through it proves one path: the user changes the box and accepts. The dialog has three more buttons, Apply, Defaults and Cancel, and no test here reaches them with this box.

That gap matters because of how the dialog works. Its controls act on the session's settings at once, and Cancel relies on a copy taken at each showing. Ticking the box therefore changes `Cfg().SaveSize` immediately, and a cancelled tick is only harmless if the copy really brings the old value back. If it did not, the user would cancel, see nothing wrong, and find at the next start that the window's size and place had not been kept.

The smallest useful extension is to let `SetBox` take the buttons to press, in order, with OK as the default. The existing calls `SetBox(false)` and `SetBox(true)` then keep their meaning. A sequence is better than a single button because Apply leaves the dialog open, and the interesting question about Apply is what a Cancel pressed after it does. Separate helpers such as one for Cancel and one for Apply would repeat the tab selection and the click on the box each time.

For the button type I use a pointer to a `QPushButton*` member of `TForm2_Nastroy`. It names the button without needing the dialog object, which the script only receives inside `Show`. Four constants, `Ok`, `Cancel`, `Apply` and `Defaults`, make the calls readable, since `BitBtn2`, `BitBtn3` and `BitBtn4` say nothing by themselves. The constant `Defaults` does not disturb the call to `settings::Defaults()`, because that one is qualified. The list is an `std::initializer_list`, and the script runs within the `SetBox` call, so the reference capture stays valid.

The new cases all need a previous run with the box unticked, 700 by 520, at `SomePlace()`. The ticked test already writes exactly that text, so I move it into the fixture and have that test call it. The content of the file stays the same, including `SaveSize=0` and the `[Window]` keys.

The five checks of the stored values are also needed in every new case. Two tests already spell them out, differing only in the expected `SaveSize`, so one helper taking the box, the width, the height and the place can serve all of them. No check is lost: the helper still compares `SaveSize`, `Width`, `Height`, `Left` and `Top`. The cost is that a failure points at a line in the helper, but each test calls it once, so the test's name identifies the call.

The first case is the cancelled tick. The file says `SaveSize=0`, the user ticks the box and presses Cancel, and `Cfg().SaveSize` must be false again. Checking the live value alone is not enough, because the user's loss happens at exit. So the test then resizes the window to 680 by 500, moves it 50 right and 40 down from `SomePlace()`, stops the program and expects the file to hold 0, 680, 500 and the moved place. If Cancel left the tick standing, the file would hold 1, 700, 520 and the old place.

The second case ticks the box, presses Apply and then Cancel. Apply copies the tab's settings into the snapshot that Cancel puts back, so the tick has to survive. With the same resize and move, the file must hold 1 for the box and still 700, 520 and `SomePlace()`. With the present `SetBox(true)` the same stored values come out, but through OK, which says nothing about the snapshot. The new call `SetBox(true, {Apply, Cancel})` is what makes the result depend on it.

The third case is Defaults. Here `SetBox(false, {Defaults, Ok})` leaves the box alone at first, since it is already unticked, and then presses the two buttons. `SaveSize` is true by default, so the setting must turn true, and the run must leave the stored window untouched. This relies on `SaveSize` belonging to the saving tab's group of keys, which is very probably so since its box sits on that tab.

I choose the sizes with some care. Both 680 and 500 are below the stored 700 and 520 and well above the window's minimum of 392 by 296, so no limit should interfere. Both numbers and the place differ from the stored ones, so each of the four window checks can tell a written value from an untouched one. If the window were only resized, the checks of `Left` and `Top` would pass whether or not the place had been written.

I start these cases from a written file instead of an empty folder on purpose. In an empty folder a skipped write shows only as missing keys, and `Stored` would return its -999 fallback. That is a weaker statement than known values staying in place, and it would tie the tests to whether keys are created at all. With a file from an earlier run, the expected numbers are the ones a user would care about.

Little else has to change. `QPushButton` is now named directly, so I include its header next to the other Qt ones, and `<initializer_list>` comes in for the parameter. The comment above `SetBox` says it closes with OK, which stops being the whole truth, so it has to describe the buttons. The opening comment gains a line about Cancel, Apply and Defaults. The program itself is untouched, and the new cases only pin down behaviour that the dialog already promises.

@@ -1,9 +1,13 @@
 // The main window's size and place across runs, under the saving tab's box "do not save the
 // window's size": ticked, neither is taken from the last run nor written for the next.
+// The dialog's Cancel, Apply and Defaults act on the box as on its other settings.
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QScreen>
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -18,19 +22,39 @@
         TIniFile ini(Path("Ritmolek.ini"));
         return ini.ReadInt64(section, key, -999);
     }
-    // Sets the box as a user does, on the saving tab, and closes with OK.
-    void SetBox(bool ticked) {
+    using DialogButton = QPushButton* TForm2_Nastroy::*;
+    static constexpr DialogButton Ok = &TForm2_Nastroy::BitBtn1;
+    static constexpr DialogButton Cancel = &TForm2_Nastroy::BitBtn2;
+    static constexpr DialogButton Apply = &TForm2_Nastroy::BitBtn3;
+    static constexpr DialogButton Defaults = &TForm2_Nastroy::BitBtn4;
+    // Sets the box as a user does, on the saving tab, then presses the buttons in turn.
+    void SetBox(bool ticked, std::initializer_list<DialogButton> buttons = {Ok}) {
         Show([&](TForm2_Nastroy& d) {
             Select(d, TForm2_Nastroy::SavingTab);
             if (d.CheckBox_SaveParamEcran->isChecked() != ticked)
                 d.CheckBox_SaveParamEcran->click();
-            d.BitBtn1->click();
+            for (DialogButton button : buttons) (d.*button)->click();
         });
     }
     // A place well inside the offscreen screen, not where the window opens by itself.
     QPoint SomePlace() const {
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         return screen.topLeft() + QPoint(37, 23);
+    }
+    // The file of a last run with the box unticked, its window 700 x 520 at SomePlace().
+    void WriteUntickedRun() {
+        WriteSettings(QStringLiteral("[Global]\nSaveSize=0\n[Interfeis]\nWidth=700\nHeight=520\n"
+                                     "[Window]\nLeft=%1\nTop=%2\n")
+                          .arg(SomePlace().x())
+                          .arg(SomePlace().y()));
+    }
+    // What the file holds of the box and the window.
+    void ExpectStored(bool ticked, int width, int height, QPoint place) {
+        EXPECT_EQ(Stored("Global", "SaveSize"), ticked ? 1 : 0);
+        EXPECT_EQ(Stored("Interfeis", "Width"), width);
+        EXPECT_EQ(Stored("Interfeis", "Height"), height);
+        EXPECT_EQ(Stored("Window", "Left"), place.x());
+        EXPECT_EQ(Stored("Window", "Top"), place.y());
     }
 };
 
@@ -53,11 +77,7 @@
     Form().SetFormSize(700, 520);
     Form().move(SomePlace());
     StopApp();
-    EXPECT_EQ(Stored("Global", "SaveSize"), 0);
-    EXPECT_EQ(Stored("Interfeis", "Width"), 700);
-    EXPECT_EQ(Stored("Interfeis", "Height"), 520);
-    EXPECT_EQ(Stored("Window", "Left"), SomePlace().x());
-    EXPECT_EQ(Stored("Window", "Top"), SomePlace().y());
+    ExpectStored(false, 700, 520, SomePlace());
 
     StartApp();
     EXPECT_EQ(Form().FormWidth(), 700);
@@ -66,10 +86,7 @@
 }
 
 TEST_F(WindowPlaceTest, TickedTheStoredSizeAndPlaceStayAndAreNotUsed) {
-    WriteSettings(QStringLiteral("[Global]\nSaveSize=0\n[Interfeis]\nWidth=700\nHeight=520\n"
-                                 "[Window]\nLeft=%1\nTop=%2\n")
-                      .arg(SomePlace().x())
-                      .arg(SomePlace().y()));
+    WriteUntickedRun();
     StartApp();
     ASSERT_EQ(Form().FormWidth(), 700);
     SetBox(true);
@@ -78,11 +95,7 @@
     Form().move(SomePlace() + QPoint(50, 40));
     StopApp();
     // Nothing of this run's window went into the file.
-    EXPECT_EQ(Stored("Global", "SaveSize"), 1);
-    EXPECT_EQ(Stored("Interfeis", "Width"), 700);
-    EXPECT_EQ(Stored("Interfeis", "Height"), 520);
-    EXPECT_EQ(Stored("Window", "Left"), SomePlace().x());
-    EXPECT_EQ(Stored("Window", "Top"), SomePlace().y());
+    ExpectStored(true, 700, 520, SomePlace());
 
     // And the next start opens at the default size, centred, not at the stored ones.
     StartApp();
@@ -90,6 +103,39 @@
     EXPECT_EQ(Form().FormWidth(), defaults.Width);
     EXPECT_EQ(Form().FormHeight(), defaults.Height);
     EXPECT_NE(Form().pos(), SomePlace());
+}
+
+TEST_F(WindowPlaceTest, ACancelledTickStillWritesTheWindow) {
+    WriteUntickedRun();
+    StartApp();
+    SetBox(true, {Cancel});
+    EXPECT_FALSE(Cfg().SaveSize);
+    Form().SetFormSize(680, 500);
+    Form().move(SomePlace() + QPoint(50, 40));
+    StopApp();
+    ExpectStored(false, 680, 500, SomePlace() + QPoint(50, 40));
+}
+
+TEST_F(WindowPlaceTest, AnAppliedTickOutlivesCancel) {
+    WriteUntickedRun();
+    StartApp();
+    SetBox(true, {Apply, Cancel});
+    EXPECT_TRUE(Cfg().SaveSize);
+    Form().SetFormSize(680, 500);
+    Form().move(SomePlace() + QPoint(50, 40));
+    StopApp();
+    ExpectStored(true, 700, 520, SomePlace());
+}
+
+TEST_F(WindowPlaceTest, DefaultsTickTheBoxAgain) {
+    WriteUntickedRun();
+    StartApp();
+    SetBox(false, {Defaults, Ok});
+    EXPECT_TRUE(Cfg().SaveSize);
+    Form().SetFormSize(680, 500);
+    Form().move(SomePlace() + QPoint(50, 40));
+    StopApp();
+    ExpectStored(true, 700, 520, SomePlace());
 }
 
 TEST_F(WindowPlaceTest, APlaceOnNoScreenIsNotUsed) {
